When the system refuses to open a LinkLabel's address, the failure vanishes without a trace, so a dead link on somebody's machine is hard to diagnose. Log a warning that gives the address and the likely reason. The dialog itself should still show no error.

LinkLabel::open() passes QUrl(text()) to QDesktopServices::openUrl and drops the bool it returns. A false result means the request was not accepted, yet open() finishes just as it does after a success. A click, Enter, Space and the accessible press action are all meant to open the address, so from the outside a refused request looks the same as an event that never reached the label.

The return value already carries the fact I need, so I test it and return early on success. On failure the parsed QUrl helps to tell the causes apart: the address may be invalid, it may lack a scheme, or it may be well formed while the system still cannot open it. I do not check validity before the call, because that would stop some addresses from reaching openUrl at all, and this work is meant to change only diagnostics. A message box would be the other way to report the failure, but the class is documented as not reporting a browser that cannot be started. A warning through qWarning keeps the dialog silent, although that sentence in the header could later mention the log.

Take a label whose text is "example". Today openUrl receives a relative URL, most likely returns false, and nothing is recorded. With the change, the same call is followed by a warning that the address has no scheme, with "example" quoted. For an address with port 99999, QUrl is invalid, and the warning includes its errorString(). An empty text is also invalid, but its errorString() is empty, so the quoted empty address is what explains that case. I log the label's own text because QUrl may normalise what it parsed.

One limit remains: openUrl can return true although the browser fails later, and that case stays unlogged. A test could register a URL handler for a scheme and check that opening such an address calls the handler and logs no warning. It could then use QTest::ignoreMessage to expect the scheme warning for "example".

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -108,7 +109,20 @@
 
 void LinkLabel::open() const {
     // The label's text is the only copy of the address, so changing the text changes what opens.
-    QDesktopServices::openUrl(QUrl(text()));
+    const QString address = text();
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) return;
+
+    // The dialog shows no error, so the log is the only trace of the failure. The address is
+    // logged as the label has it, not as QUrl may have normalised it.
+    if (!url.isValid()) {
+        qWarning() << "LinkLabel: cannot open an invalid address:" << address
+                   << url.errorString();
+    } else if (url.scheme().isEmpty()) {
+        qWarning() << "LinkLabel: cannot open an address without a scheme:" << address;
+    } else {
+        qWarning() << "LinkLabel: the system could not open the address:" << address;
+    }
 }
 
 AboutDialog::AboutDialog(const QImage& banner, QWidget* parent)
